When OK in the Proofs window cannot write the standards file, the window stays open, but the typed proofs are already in the standards in memory. Closing the window then does not discard them, and the next successful OK in another setup window writes them to the file. After a failed write, the proofs in memory must be as they were before OK, with the window still open and its entries kept.

OK_Action calls saveProofs, which puts the window's values into the standards in memory, and then calls saveRates, which writes the file from that memory. When saveRates returns false, the handler just returns. The window stays open as intended, but the new proofs also stay in memory although no file holds them. The Proofs window promises that its close box stores nothing, and after a failed write that promise is broken. Every setup window's OK runs saveRates on the whole set of standards, so a later OK elsewhere writes proofs that the user has abandoned.

Suppose the time per page of the first DTP proof is stored as 2.5, the user types 4 and the write fails. Under the present lines pMin(0) is 4 from then on. If the user closes the window and later confirms a different window with a working disk, 4 goes into the file. With the change, pMin(0) is 2.5 again as soon as saveRates has returned false, while the field still shows 4. Pressing OK again reads the field again and stores 4, so a retry loses nothing.

The order of the two calls cannot simply be swapped, because saveRates writes from memory and the values have to be there first. Putting the old values back when the window closes would be too late, since another setup window could probably save while this one is still open. So I take a copy of the proofs before saveProofs runs and put it back right where the failure is known. I copy the proofs' own values instead of the whole app.std: the names live in app.mitem, outside that record, and a copy limited to what this window stores cannot disturb any other standard.

The copy has to cover all that OK stores: eight names at entries 2 to 9 of kNameRow, and for each group of four the preview time, material, time per page, pre-press material, pre-press time and flat exposure. I hold the numbers as double. The setters for pMin and pFlat are given float, and a float survives the trip through double and back exactly, so those two come back unchanged. The flat exposure must be copied as the stored number, not as a tick, so that a value other than 0 or 1 also returns as it was. When saveProofs itself refuses a value, it has stored nothing, so the early return needs no restoring. The successful path still ends in close with the new values in memory.

A test should make the write fail after changing a name, a number from each group and a flat exposure box. It should then check that memory holds the earlier values exactly, that the window is still open and that its controls keep the typed entries. A second OK with the write working should store those entries and close the window.

@@ -20,6 +20,38 @@
 namespace {
 constexpr int kNameRow = 8;     // mitem row of the proof names; proof n is entry n + 1
 constexpr int kNameWidth = 41;  // a name's slot in the standards file
+
+// The eight proofs as the standards in memory held them before OK stored the window's entries.
+// Doubles hold the single-precision values exactly.
+class HeldProofs {
+public:
+    explicit HeldProofs(App& app) {
+        for (int i = 0; i < 8; ++i) names_[i] = app.mitem(kNameRow, i + 2);
+        for (int i = 0; i < 4; ++i) {
+            preview_[i] = app.std.prevTimepf(i);
+            mat_[i] = app.std.pMat(i);
+            minutes_[i] = app.std.pMin(i);
+            prepMat_[i] = app.std.ps1Mat(i);
+            prepTime_[i] = app.std.ps1Tim(i);
+            flat_[i] = app.std.pFlat(i);
+        }
+    }
+    void putBack(App& app) const {
+        for (int i = 0; i < 8; ++i) app.mitem(kNameRow, i + 2) = names_[i];
+        for (int i = 0; i < 4; ++i) {
+            app.std.set_prevTimepf(i, preview_[i]);
+            app.std.set_pMat(i, mat_[i]);
+            app.std.set_pMin(i, static_cast<float>(minutes_[i]));
+            app.std.set_ps1Mat(i, prepMat_[i]);
+            app.std.set_ps1Tim(i, prepTime_[i]);
+            app.std.set_pFlat(i, static_cast<float>(flat_[i]));
+        }
+    }
+
+private:
+    std::array<std::string, 8> names_;
+    std::array<double, 4> preview_{}, mat_{}, minutes_{}, prepMat_{}, prepTime_{}, flat_{};
+};
 } // namespace
 
 void proofs::showProofs() {
@@ -74,9 +106,15 @@
 }
 
 void proofs::OK_Action() {
+    App& app = AppInstance();
+    const HeldProofs held(app);
     if (!saveProofs()) return;
-    // A failed write has been reported; the window stays with its entries.
-    if (!AppInstance().saveRates()) return;
+    // A failed write has been reported; the window stays with its entries, and the standards in
+    // memory go back to what they were, so that no other window's OK writes these entries.
+    if (!app.saveRates()) {
+        held.putBack(app);
+        return;
+    }
     close();
 }
 
